The body block test fills every body with the same letter and only looks at sizes and the closing NUL. If a growing block lost, repeated or misplaced what earlier reads had brought, the test would still pass. It also fills every body right up to its 64 KiB bound, so bodies that end earlier are not covered, and neither is what finishing does with spare room. Please have the test confirm that a body's bytes are intact and in order after finishing and after a move, and that shorter bodies keep just their own size plus the NUL.

The test drives HttpBody the way a transfer would: it calls begin, then room and commit in a loop, then finish, and at last moves the body. Along the way it checks that capacity() stays within kBound plus one. At the end it checks size(), the NUL at kBound and the capacity of the moved body. The only body content it ever writes is the letter x, through std::memset, and it reads none of those bytes back.

That leaves a hole in the part of HttpBody that is easiest to get wrong. The block grows as reads are committed, so bytes from earlier reads have to survive each growth. If growth dropped the old contents, or if room handed out the wrong place for the second read, the sizes would still add up and the NUL would still be where finish put it. Even a plain comparison against x would miss a misplaced read, because every read looks the same as every other.

So the content has to depend on its position. I want a small function that gives the byte for an offset, 1 + offset % 251. The period 251 is prime and divides none of the read sizes in the table, so consecutive reads of 1000 or 8192 bytes start at different points of the pattern. The values run from 1 to 251, which means that no body byte is a NUL, and a zeroed stretch cannot pass for content either.

Take 1000-byte reads as an example. Offset 0 should hold 1, and offset 1000 should hold 248, since 1000 % 251 is 247. Suppose the second read landed at the start of the block instead of after the first. With the letter x, offset 0 would hold x either way and the present checks could not tell the difference. With the pattern, offset 0 would hold 248 instead of 1, and the comparison would stop at once.

For the comparison I prefer a helper that returns the offset of the first wrong byte, or the body's size when there is none. Comparing that offset with the expected length needs a single expectation per body, and a failure then prints where the damage begins. An EXPECT_EQ on each byte could flood the output with up to 65536 failures. A memcmp against a second buffer would say only that something differs, which tells me little about whether a growth step or a read boundary is to blame.

The second gap is that all three cases fill the bound completely. When size() is kBound, the body and its NUL need kBound + 1 bytes, and the capacity check in the loop already forbids more than that. Hence finish has nothing to give back in any present case, and the exact check on the moved capacity would hold even if finish never shrank the block. HttpBody promises that finish returns what growth reserved beyond the NUL, and only a body that ends below its bound can put that promise to the test.

I therefore give each case its own length beside its announced length and read size. The three existing cases keep kBound as their length, so they check everything they check today. The new ones are a body announced below the bound, a body without a length that stops after 2500 bytes, one that stops a single byte short of the bound, and one announced at the full bound that ends after 20000 bytes. The last one matters because the announced length may reserve a large block at the start, which the finished body does not need.

For the 2500-byte body, the loop asks for 1000, 1000 and 500 bytes. After finish I expect a size of 2500, the NUL at offset 2500 and a capacity of 2501, however much growth had reserved in between. For a full body the same formula, length plus one, gives 65537, which is the value the test demands now. One caveat is that finish keeps the larger block if shrinking fails. Shrinking an allocation of this size is not something I expect to fail, so an exact expectation is reasonable and much sharper than a range.

The move deserves the same treatment. Today only the capacity of the moved-to body is checked, so a move that carried the capacity over but lost the size or the pointer to the data would go unnoticed. I check the size, the pattern and the NUL again on the moved body. I make no claim about the state of the moved-from body, because that is a separate matter that this test does not need.

A few things follow from this. kBound has to be declared before the table that now uses it, and the comment at the top has to speak of the bytes as well as the size, since a finished buffer no longer always reaches the bound. The std::memset call goes away and its <cstring> include with it, while <utility> comes in for the std::move that the test already uses. I leave out a length announced above the bound, because BodyBound probably stops such an answer before HttpBody ever sees it.

@@ -1,20 +1,35 @@
 /*
  * Tests BodyBound, which decides whether an announced length or the next read would carry a body
  * past its bound, and HttpBody, whose buffer grows as reads are committed. A body may fill its
- * bound exactly but never go one byte over. The finished buffer holds the bound plus one closing
- * NUL and no more.
+ * bound exactly but never go one byte over. The finished buffer holds the bytes of all reads in
+ * order and one closing NUL, and no more, whether or not the body reached its bound.
  */
 #include "net/body_bound.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <utility>
 
 #include "net/http_body.h"
 
 using namespace velda;
 
 namespace {
+
+// The byte a test body holds at offset. The period is prime, so reads of the usual sizes start at
+// different points of the pattern and a misplaced one shows. No byte of it is a NUL.
+char body_byte(uint32_t offset) {
+    return static_cast<char>(1 + offset % 251);
+}
+
+// The offset of the first byte that breaks the pattern, or the body's size when none does.
+uint32_t first_wrong_byte(const HttpBody& body) {
+    uint32_t offset = 0;
+    while (offset < body.size() && body.data()[offset] == body_byte(offset)) {
+        ++offset;
+    }
+    return offset;
+}
 
 TEST(BodyBound, StopsWhatPassesTheWholeBodysBound) {
     struct Case {
@@ -52,24 +67,31 @@
         const char* name;
         uint32_t announced;
         uint32_t read_size;
-    };
-    const Case cases[] = {
-        {"no length, small reads", 0, 1000},
-        {"no length, one read of all", 0, 64 << 10},
-        {"announced exactly", 64 << 10, 8192},
+        uint32_t length;  // what really arrives
     };
     constexpr uint32_t kBound = 64 << 10;
+    const Case cases[] = {
+        {"no length, small reads", 0, 1000, kBound},
+        {"no length, one read of all", 0, kBound, kBound},
+        {"announced exactly", kBound, 8192, kBound},
+        {"announced below the bound", 20000, 8192, 20000},
+        {"no length, ends early", 0, 1000, 2500},
+        {"no length, one byte short of the bound", 0, 1000, kBound - 1},
+        {"announced the bound, ends early", kBound, 8192, 20000},
+    };
     for (const Case& c : cases) {
         HttpBody body(kBound);
         ASSERT_TRUE(body.begin(c.announced)) << c.name;
         uint32_t filled = 0;
-        // Each round asks for at most what is left of the bound, so the total stops exactly at
-        // kBound.
-        while (filled < kBound) {
-            uint32_t count = c.read_size < kBound - filled ? c.read_size : kBound - filled;
+        // Each round asks for at most what is left of the body, so the total stops exactly at
+        // its length.
+        while (filled < c.length) {
+            uint32_t count = c.read_size < c.length - filled ? c.read_size : c.length - filled;
             char* place = body.room(count);
             ASSERT_NE(place, nullptr) << c.name;
-            std::memset(place, 'x', count);
+            for (uint32_t i = 0; i < count; ++i) {
+                place[i] = body_byte(filled + i);
+            }
             body.commit(count);
             filled += count;
             // Capacity is checked after every commit, not only at the end, so an early
@@ -77,12 +99,16 @@
             EXPECT_LE(body.capacity(), kBound + size_t{1}) << c.name;
         }
         ASSERT_TRUE(body.finish()) << c.name;
-        EXPECT_EQ(body.size(), kBound) << c.name;
+        EXPECT_EQ(body.size(), c.length) << c.name;
+        EXPECT_EQ(first_wrong_byte(body), c.length) << c.name;
         // finish leaves a NUL right after the last body byte.
-        EXPECT_EQ(body.data()[kBound], '\0') << c.name;
+        EXPECT_EQ(body.data()[c.length], '\0') << c.name;
         HttpBody moved = std::move(body);
-        // The moved-to body keeps the exact kBound + 1 capacity.
-        EXPECT_EQ(moved.capacity(), kBound + size_t{1}) << c.name;
+        EXPECT_EQ(moved.size(), c.length) << c.name;
+        EXPECT_EQ(first_wrong_byte(moved), c.length) << c.name;
+        EXPECT_EQ(moved.data()[c.length], '\0') << c.name;
+        // finish gave back what growth had reserved, and the moved-to body keeps that capacity.
+        EXPECT_EQ(moved.capacity(), c.length + size_t{1}) << c.name;
     }
 }
 
